Four tests of the profile store check the exact or partial text of an error, and each spells out the same exception handling by hand: call, record a failure if nothing was thrown, catch, then compare inside the handler. The repetition buries the message checks, and a copy that forgets the "nothing was thrown" step would pass silently. State that handling once, so these tests read as a call followed by plain checks on the message. Every message and length check must stay as strict as it is, and a call that is wrongly accepted must still fail its test.

Four tests need more than the fact that an exception is thrown, because they compare the message the user reads. Each of them therefore opens a `try`, makes the call, places an `ADD_FAILURE()` after it and puts the real expectation inside the `catch` handler. Three of these blocks call `store.load` and expect a `ProfileError`. The fourth calls `ProfileStore::sanitize_name` and expects an `InvalidArgument`. Apart from the call, the exception type and the word in the failure text, the control flow is identical.

The weak point of this pattern is the `ADD_FAILURE()` line. The expectations sit in the handler, so they run only when the exception arrives. If someone copies the block for a new case and leaves that line out, a file that loads by mistake produces no failure at all. The present copies all have the line, so nothing is wrong today, but its correctness depends on repeating it by hand each time. The handlers also call `e.what()` several times and wrap it in `std::string` to search or measure it, which hides what is being checked.

I want one function template in the anonymous namespace, `error_message`, that runs an action and returns the message of the exception it throws. The exception type is the explicit template argument and the action is a lambda. When the action returns normally, the function records a failure and returns an empty string. Each test then holds the result in a `message` variable and checks it with ordinary statements at the level of its loop body.

A narrower helper that takes a store and a name would serve the three `load` blocks, but it would leave the `sanitize_name` block as it is, with the same structure and the same risk. The type parameter is what lets one function cover both error classes, and it costs only one more word at each call. `EXPECT_THROW` is not a replacement, because it checks the type and gives no access to the message. Matchers for exception messages exist in GoogleMock, but these tests use plain GoogleTest macros, and I do not want a further dependency for such a small function.

The type of the exception stays part of each check. `ProfileError` derives from `std::runtime_error` and `InvalidArgument` from `std::invalid_argument`, so a handler for one does not catch the other. Today, if `load` threw an `InvalidArgument` in one of these loops, the exception would leave the `try` block and GoogleTest would report it as uncaught. The template catches `const Error&` and nothing else, so that case ends the same way. I avoid a broader handler for `std::exception`, because it would accept the wrong type whenever the text happened to match.

As a first example, take the rule text `60` in the state rules loop. The file has `"state_rules": 60`, and `load` throws. At present the handler compares `e.what()` with "Profile file ", the path in `shown`, and `: "state_rules" must be a list.` With the new form, `message` holds the same text and `EXPECT_EQ` compares it with the same expected string. The comparison is still on the whole message, not on a part of it.

The second example is the wrong outcome. Suppose `sanitize_name` accepted `CON`, a name whose `stored` text is empty in the table. At present the block records one failure with the text "accepted". With the new form, `error_message` records a failure saying that no exception was thrown, and the comparison of an empty string with "Profile name is invalid." fails as well. The second report is redundant but harmless, and the test fails either way.

The loop over hostile files has one detail that makes the recorded failure essential. Besides searching for `c.message_part`, it requires the message to be shorter than the length of the folder path plus 300. An empty string satisfies that upper bound, so the length check alone would not notice a file that loads. The search for the expected part would fail, and the failure recorded by the helper does not depend on what the table holds. The comment on why the folder's length is added still applies, so it stays next to that check.

There is a small cost in the failure output. The words "loaded" and "accepted" give way to one neutral text, and the reported line for that failure is the one inside the helper. All four loops set a `SCOPED_TRACE` with the current case before the call, so the report still names the case and the place in the loop. For a mismatch in the text, the expectation itself remains in the test, and the two partial searches still print the full message.

The cases and their expected texts need no change, since only the way the message reaches the checks differs. The lambdas capture by reference and run before `error_message` returns, so the store and the loop variable outlive them. No new test is needed: the four existing ones exercise the path where the exception arrives.

@@ -43,6 +43,21 @@
 // from plain char uses the native narrow encoding, which on Windows need not be UTF-8.
 fs::path u8path(std::string_view text) {
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
+}
+
+// Runs the action and returns the message of the Error it throws, for tests that check the text and
+// not just the type. An action that throws nothing is recorded as a failure here and yields an
+// empty string, so no caller has to remember that case. An exception of another type is not caught
+// and fails the test as an unexpected one.
+template <typename Error, typename Action>
+std::string error_message(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return {};
 }
 
 // Gives each test a folder path of its own and removes the folder afterwards. SetUp only picks the
@@ -243,12 +258,8 @@
   for (const char* rules : {R"({"type": "cycle_age", "tags": ["A"], "threshold": 60})", R"("cycle_age")", "60"}) {
     SCOPED_TRACE(rules);
     write_file(dir_ / "Rules.json", "{" + ok + R"(, "state_rules": )" + rules + "}");
-    try {
-      store.load("Rules");
-      ADD_FAILURE() << "loaded";
-    } catch (const ProfileError& e) {
-      EXPECT_EQ(std::string(e.what()), "Profile file " + shown + ": \"state_rules\" must be a list.");
-    }
+    const std::string message = error_message<ProfileError>([&] { store.load("Rules"); });
+    EXPECT_EQ(message, "Profile file " + shown + ": \"state_rules\" must be a list.");
   }
   // Records the engine cannot use are no load error: they give no answer and stay in the file.
   write_file(dir_ / "Rules.json",
@@ -282,12 +293,8 @@
     SCOPED_TRACE(c.given);
     // An empty stored text marks a name that must be refused, since a valid result is never empty.
     if (c.stored.empty()) {
-      try {
-        ProfileStore::sanitize_name(c.given);
-        ADD_FAILURE() << "accepted";
-      } catch (const InvalidArgument& e) {
-        EXPECT_STREQ(e.what(), "Profile name is invalid.");
-      }
+      const std::string message = error_message<InvalidArgument>([&] { ProfileStore::sanitize_name(c.given); });
+      EXPECT_EQ(message, "Profile name is invalid.");
     } else {
       EXPECT_EQ(ProfileStore::sanitize_name(c.given), c.stored);
     }
@@ -410,12 +417,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     write_file(dir_ / "Broken.json", c.bytes);
-    try {
-      store.load("Broken");
-      ADD_FAILURE() << "loaded";
-    } catch (const ProfileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
-    }
+    const std::string message = error_message<ProfileError>([&] { store.load("Broken"); });
+    EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
   }
   // A file that does not exist is an error of the same type, not an empty profile.
   EXPECT_THROW(store.load("Missing"), ProfileError);
@@ -459,15 +462,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      store.load(c.name);
-      ADD_FAILURE() << "loaded";
-    } catch (const ProfileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
-      // The message contains the file's path, whose length varies by machine, so the folder's
-      // length is added to the fixed allowance.
-      EXPECT_LT(std::string(e.what()).size(), dir_.string().size() + 300) << e.what();
-    }
+    const std::string message = error_message<ProfileError>([&] { store.load(c.name); });
+    EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
+    // The message contains the file's path, whose length varies by machine, so the folder's
+    // length is added to the fixed allowance.
+    EXPECT_LT(message.size(), dir_.string().size() + 300) << message;
   }
   // Nesting within the limit still loads, and its rules come back whole.
   const std::string nested = std::string(150, '[') + std::string(150, ']');
